The loader tests leave two everyday uses unchecked: the same script present in more than one search directory, and require running files that really lie on disk, including LZMA-packed ones. A loader that tried its patterns in the wrong order, or handed packed bytes to Lua unchanged, could still pass.

Please cover both. The tests should pin down which copy is read as patterns are added and removed, and show that require runs a plain and a packed file and keeps line numbers in errors from a packed script. Test scripts also need a way to store bytes in the test directory, callable as Fixture.write.

The loader turns a name into a path through an ordered list of patterns, and undoes LZMA when the bytes carry its header. Both are promises in its header file, and both decide what the game actually runs. I want checks that start from real files in the test directory and end at the bytes or values a script receives. A hook that supplies the chunk is useful for testing hooks, but it says little about the file-system path.

The order matters only when two patterns match the same name. With a single matching directory, front and back placement give the same answer. So I put m.lua into old, new and last with different contents. The one-argument AddSearchPath places a pattern at the front, so adding old and then new makes new the first candidate. Adding last with false puts it behind both. A file extra.lua that exists only in last shows that the search continues to the end of the list.

With those files, ReadFile('m') should give "return 'new'" and ReadFile('extra') should give "return 'extra'", which makes r1 "return 'new',return 'extra'". If the loader appended new patterns instead, the first part would be "return 'old'" and the check would fail. Removing the new pattern must then expose old, and removing old must expose last. I compare contents rather than paths, because the contents prove which file was opened, while a path only proves what FindFile answered.

The packed case needs a file whose bytes come from Compress, and those bytes exist only inside Lua. Today the Fixture class offers scripts just region, which wraps a string as a stream and stores nothing on disk. Fetching the bytes through global() is not an option, since it builds its result from lua_tostring without a length and would stop at the first zero byte, which an LZMA header can easily contain. The string conversion used for bound function arguments keeps the full length, so a bound function is the safer way across.

I therefore chain a second static function, write, onto the same ClassBuilder and let it forward to the fixture's own write. It captures this, which is fine because the fixture owns the Lua state and so outlives the functions bound in it. FileUtils.create could store the bytes as well, but then a fault in that binding would show up as a loader failure. Compressing from C++ would need another header and would drive the helper by a different way than scripts do.

For require, I store a plain module as src/pkg/plain.lua and ask for it as pkg.plain, which also covers the step from a dotted name to a subdirectory. The packed module requires it and joins its tag to a text of its own. The expected r1 is "true,unpacked plain". The leading true comes from isCompress on the stored bytes, so the case cannot quietly turn into a second plain-file test if Compress ever returned its input. A loader that skipped decompression would hand those LZMA bytes to Lua, and require would fail instead of returning the text. I also compare the bytes from ReadFile with the source text, which separates a decoding fault from a fault in require.

The error case is a packed script with two lines, where the second calls error. Lua prefixes the message with the chunk name and line, so it should contain ":2: boom". I leave the exact chunk name out of the check, because whether it ends in .lua for a required module is not something this test should settle. The line number is what matters to someone reading a failure from a packed script. I do not add a truncated archive, since what the decoder reports for one depends on details that I would have to check first.

One trap is the raw string literal: a closing parenthesis directly followed by a double quote would end it. For that reason the script that raises the error is written in single quotes with double quotes inside. The opening comment of the tests describes how scripts reach the test directory, so it should mention Fixture.write as well.

@@ -4,7 +4,7 @@
  * the test reads back as text with global(), while errorOf() yields the message of a chunk
  * expected to fail. The loader is a single shared instance that outlives a test, so the fixture
  * resets it on both sides of each one. Files go into a directory of the test's own, whose path
- * scripts read from the global dir.
+ * scripts read from the global dir. A script stores a file of its own there with Fixture.write.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -48,7 +48,9 @@
     ClassBuilder<Region>(L(), "Fixture").staticFunction("region", [](std::string text) {
       Region::bytes.assign(text.begin(), text.end());
       return std::make_shared<MemoryRegionStream>(Region::bytes.data(), static_cast<int64_t>(Region::bytes.size()));
-    });
+    })
+        // For bytes that only Lua holds, such as the output of Compress. The name is relative to dir.
+        .staticFunction("write", [this](const std::string& name, const std::string& bytes) { write(name, bytes); });
   }
   // Tests store Lua functions in the loader's hooks, so the loader is reset before the base class
   // takes the Lua state down.
@@ -107,6 +109,33 @@
             std::string::npos);
 }
 
+TEST_F(BootBindTest, SearchOrderDecidesWhichCopyIsRead) {
+  write("old/m.lua", "return 'old'");
+  write("new/m.lua", "return 'new'");
+  write("last/m.lua", "return 'last'");
+  write("last/extra.lua", "return 'extra'");
+  run(R"(
+    local l = ScriptFileLoader.Instance
+    local function text(name)
+      local bytes = l:ReadFile(name)
+      return bytes:ToLuaString()
+    end
+    l:AddSearchPath(dir .. '/old/?.lua')
+    l:AddSearchPath(dir .. '/new/?.lua')
+    l:AddSearchPath(dir .. '/last/?.lua', false)
+    r1 = text('m') .. ',' .. text('extra')
+    l:RemoveSearchPath(dir .. '/new/?.lua')
+    r2 = text('m')
+    l:RemoveSearchPath(dir .. '/old/?.lua')
+    r3 = text('m')
+  )");
+  // The pattern added last without a flag is tried first, the one added with false comes after the
+  // others but is still reached for a name that only it can find.
+  EXPECT_EQ(global("r1"), "return 'new',return 'extra'");
+  EXPECT_EQ(global("r2"), "return 'old'");
+  EXPECT_EQ(global("r3"), "return 'last'");
+}
+
 TEST_F(BootBindTest, ScriptHooksDriveRequire) {
   // From here require fetches its modules through the loader, which is what brings the hooks below
   // into play.
@@ -157,6 +186,29 @@
   }
   host.setSource(ScriptFileLoader::scriptSource());
   EXPECT_NE(errorOf("require 'x'").find("MemoryRegionStream expected"), std::string::npos);
+}
+
+TEST_F(BootBindTest, RequireRunsPlainAndPackedFiles) {
+  write("src/pkg/plain.lua", "return { tag = 'plain' }");
+  host.setSource(ScriptFileLoader::scriptSource());
+  run(R"(
+    local H = SevenZip.Compression.LZMA.SevenZipHelper
+    local source = "return 'unpacked ' .. require('pkg.plain').tag"
+    local stored = H.Compress(source):ToLuaString()
+    Fixture.write('src/packed.lua', stored)
+    Fixture.write('src/broken.lua', H.Compress('local x = 1\nerror("boom")'):ToLuaString())
+    local l = ScriptFileLoader.Instance
+    l:AddSearchPath(dir .. '/src/?.lua')
+    r1 = tostring(H.isCompress(stored)) .. ',' .. require('packed')
+    local bytes = l:ReadFile('packed')
+    r2 = tostring(bytes:ToLuaString() == source)
+  )");
+  // The leading true shows that the file on disk really was a packed one.
+  EXPECT_EQ(global("r1"), "true,unpacked plain");
+  EXPECT_EQ(global("r2"), "true");
+  // Packing keeps the line breaks, so an error still names the line of the source.
+  const std::string message = errorOf("require 'broken'");
+  EXPECT_NE(message.find(":2: boom"), std::string::npos) << message;
 }
 
 TEST_F(BootBindTest, SevenZipHelperForms) {
